Some checks in the C interface test pass even when a face record is wrong. The face comparison ignores the eyes' y coordinates, the angle and, in the pixel layout checks, from_shape. The ExtractFacesInfoEx check looks only at the vector. The one-record MvExtractInfoPixels check and the check of the unused third ExtractFacesInfoAngle record can be satisfied by bytes that were there before the call. These checks should fail when the library writes a wrong record or none, so that a regression in the records C hosts receive is noticed. No existing check may be weakened.

The weak point is same_faces. It compares the rectangles with memcmp, then compares left_eye.x and right_eye.x, and returns 1 if those agree. The y coordinate of either eye, the angle and from_shape never enter into it. Its own comment admits the part about the eyes, so the gap is plain from the code, yet the checks built on it read as if whole faces were being compared.

That matters most in the pixel layout loop. It converts the same picture to another byte order with 13 spare bytes per row and expects the same faces back. An error in row stepping is a vertical error by nature, so a mistake there could well move an eye up or down and leave its x alone. The present comparison is blind in exactly that direction.

A small example shows it. Take two faces with equal rectangles, the right eye at (32, 28) in both, and the left eye at (18, 29) in one and (18, 30) in the other. Today same_faces sees 18 against 18 and 32 against 32 and returns 1. With y included it sees 29 against 30 and returns 0.

I want every field of MvFace compared, but not with one memcmp over the record. The header puts angle at offset 8 and asserts that bool is one byte, so seven padding bytes follow from_shape. The library owes nobody a particular value there, and a memcmp could fail on two faces that are equal. Comparing the scalar fields one by one and keeping memcmp for MvRectangle, which is four int32_t values in 16 bytes, avoids that.

The stricter comparison should hold with the library as it stands. The layouts in the loop carry the same three colour values per pixel, so the finder probably works on identical input each time. For the other use, morvik_c.h says that the face in an MvFoundFace is the record MvExtractFacesPixels gives. Equality of the angle and of both eye positions follows from that statement, and the rectangles and x coordinates are already required to match.

Since same_faces will take care of from_shape, the separate from_shape comparison in test_find_faces becomes redundant. I fold it into the helper, so nothing is lost there and the layout loop gains it. The comment above that call speaks of count, order and rectangles, which would then understate what is compared, so it has to speak of whole face records.

Reading from_shape has a side effect I need to handle. CHECK_CODE reports a failure and goes on, and the count is written only on success, so after a failed call it is still 4. The comparison would then read records the library never wrote, and reading an indeterminate bool is worse than reading an indeterminate int. Zeroing the MvFace arrays that are handed to same_faces makes that path well defined. It also means that a call which reports success without writing its records is compared as zeros against real faces.

The helper deserves a check of its own, because a comparison that forgets a field fails silently. A short group can build one face, confirm that it equals itself, then alter each of the ten scalar values in turn and require a mismatch every time. It should also place the difference in the second of two records, to show that the length argument is honoured: equal for a length of 1, different for a length of 2. It needs no test data, and running it first in main makes sense because later groups rely on the helper.

The second kind of false pass is in the check with room for one record. MvExtractInfoPixels is called with two faces and a capacity of 1, and the output goes into data, which already holds the results of the full call. Only the return code and the count are checked. If the call set the count to 1 and wrote nothing, or wrote the second face instead of the first, the test would not object.

I give that call an array of its own, filled with 0x5A bytes. The first record must then equal data[0] and the second must still hold the fill pattern. The header says the call writes min(count, *data_size) records, which is one here, so both expectations follow from the documented behaviour. A write past the capacity shows up as a changed second record instead of going unnoticed. Leaving data intact also keeps the reference values available for the comparison.

In test_bytes, the ExtractFacesInfoEx records are compared with the plain ones by vector only, so a wrong rectangle or eye position in the face part would pass. MvFaceData is 16 bytes of rectangle, two 8-byte points and 512 bytes of floats, and the header asserts 544 bytes in total. There is no padding, so memcmp over the whole record is sound. It covers the vector bit for bit as before and adds the rectangle and both eyes.

The third false pass is in the angle records. The array angles is uninitialised, and the test expects angles[2].data.rect.w to be 0, with a comment saying that the zero must come from the call. Nothing guarantees that. If the stack bytes happen to be zero, a call that never touches the third slot passes. If I fill the array with 0xFF first, an untouched width reads as -1 and an untouched angle is a NaN, so neither can equal 0 by accident.

With that fill in place I can also require a positive width and height in the first two records, since -1 would give away a record that was never written. I considered comparing these records with the plain ones in full too. That call reports an angle and may take a different route to its descriptors, so bit equality is something I would have to confirm in the library first. I keep to what the existing check already establishes plus real rectangles.

What remains is to keep the run's behaviour otherwise the same. The calls go to the same entry points with the same capacities, the failure counter and exit codes are untouched, and each encoded image from ExtractFacesInfoEx is still freed inside its loop. The loop over the angle records needs a bound of 2 besides n, because n is still 3 if the call fails and the third record is not supposed to hold a face.

@@ -51,13 +51,44 @@
   return bytes;
 }
 
-/* Rectangles are compared byte for byte, but only the x coordinates of the eyes are checked. */
+/* Every field counts. They are compared one by one because an MvFace has padding bytes after
+   from_shape, whose values mean nothing; an MvRectangle has none and is compared byte for byte. */
 static int same_faces(const MvFace* a, const MvFace* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
+    if (a[i].from_shape != b[i].from_shape || a[i].angle != b[i].angle) return 0;
     if (memcmp(&a[i].rect, &b[i].rect, sizeof(MvRectangle)) != 0) return 0;
-    if (a[i].left_eye.x != b[i].left_eye.x || a[i].right_eye.x != b[i].right_eye.x) return 0;
+    if (a[i].left_eye.x != b[i].left_eye.x || a[i].left_eye.y != b[i].left_eye.y) return 0;
+    if (a[i].right_eye.x != b[i].right_eye.x || a[i].right_eye.y != b[i].right_eye.y) return 0;
   }
   return 1;
+}
+
+/* Later groups rest on same_faces, so it must tell apart faces that differ in any single field. */
+static void test_same_faces(void) {
+  const MvFace base = {true, 1.5, {10, 20, 30, 40}, {32, 28}, {18, 29}};
+  CHECK(same_faces(&base, &base, 1));
+
+  /* Each copy differs from the base in exactly one value. */
+  MvFace changed[10];
+  const size_t count = sizeof(changed) / sizeof(changed[0]);
+  for (size_t i = 0; i < count; ++i) changed[i] = base;
+  changed[0].from_shape = false;
+  changed[1].angle = -1.5;
+  changed[2].rect.x += 1;
+  changed[3].rect.y += 1;
+  changed[4].rect.w += 1;
+  changed[5].rect.h += 1;
+  changed[6].right_eye.x += 1;
+  changed[7].right_eye.y += 1;
+  changed[8].left_eye.x += 1;
+  changed[9].left_eye.y += 1;
+  for (size_t i = 0; i < count; ++i) CHECK(!same_faces(&base, &changed[i], 1));
+
+  /* A difference in the second record counts only when the length reaches it. */
+  const MvFace equal_pair[2] = {base, base};
+  const MvFace other_pair[2] = {base, changed[9]};
+  CHECK(same_faces(equal_pair, other_pair, 1));
+  CHECK(!same_faces(equal_pair, other_pair, 2));
 }
 
 static void test_version_and_results(void) {
@@ -162,7 +193,8 @@
   CHECK_CODE(MvDecodeImage(bytes, length, &bgr), MV_C_OK);
   CHECK(bgr.width == 1126 && bgr.height == 661 && bgr.format == MV_PIXELS_BGR);
 
-  MvFace faces[4];
+  /* Zeroed, so that the comparisons below stay well defined even if this call fails. */
+  MvFace faces[4] = {{0}};
   size_t n = 4;
   /* n goes in as the capacity, 4, and comes back as the number of faces found. */
   CHECK_CODE(MvExtractFacesPixels(&bgr, faces, &n, MV_FIND_DLIB), MV_C_OK);
@@ -180,7 +212,8 @@
     MvImage other;
     /* Rows padded by 13 bytes test strides that differ from width times channels. */
     unsigned char* pixels = convert(&bgr, formats[f], 13, &other);
-    MvFace again[4];
+    /* Zeroed, so that a record the call does not write differs from the face expected. */
+    MvFace again[4] = {{0}};
     size_t m = 4;
     CHECK_CODE(MvExtractFacesPixels(&other, again, &m, MV_FIND_DLIB), MV_C_OK);
     CHECK(m == n && same_faces(faces, again, n));
@@ -207,10 +240,18 @@
   /* 512 is the byte size of 128 four-byte floats. */
   CHECK_CODE(CompareVectors(data[0].vector, 512, data[1].vector, 512, &distance), MV_C_OK);
   CHECK(distance > 0.6);
+  /* An array of its own with a known fill shows which records the call writes. */
+  MvFaceData limited[2];
+  memset(limited, 0x5A, sizeof(limited));
+  const MvFaceData untouched = limited[1];
   size_t one = 1;
   /* With room for only one record out of two faces, the call still succeeds and fills one. */
-  CHECK_CODE(MvExtractInfoPixels(&bgr, faces, 2, data, &one), MV_C_OK);
+  CHECK_CODE(MvExtractInfoPixels(&bgr, faces, 2, limited, &one), MV_C_OK);
   CHECK(one == 1);
+  /* That one is the first face, as the full call described it, and the next record is left alone.
+     An MvFaceData has no padding, so whole records are compared byte for byte. */
+  CHECK(memcmp(&limited[0], &data[0], sizeof(MvFaceData)) == 0);
+  CHECK(memcmp(&limited[1], &untouched, sizeof(MvFaceData)) == 0);
 
   /* Refusals. */
   size_t zero = 0;
@@ -284,17 +325,17 @@
   /* The count stays unchanged here too when nothing is found. */
   CHECK(n == 4);
 
-  MvFace faces[4];
+  MvFace faces[4] = {{0}};
   size_t m = 4;
   CHECK_CODE(MvExtractFacesPixels(&bgr, faces, &m, MV_FIND_DLIB), MV_C_OK);
   n = 4;
-  /* The HOG finder must give the same count, order and rectangles as MvExtractFacesPixels, with no
-     points. */
+  /* The HOG finder must give the same count, order and whole face records as MvExtractFacesPixels,
+     with no points. */
   CHECK_CODE(MvFindFaces(&bgr, found, &n, MV_FIND_DLIB), MV_C_OK);
   CHECK(n == m);
   for (size_t i = 0; i < n && i < m; ++i) {
     CHECK(found[i].score >= 0.0f && found[i].point_count == 0);
-    CHECK(same_faces(&found[i].face, &faces[i], 1) && found[i].face.from_shape == faces[i].from_shape);
+    CHECK(same_faces(&found[i].face, &faces[i], 1));
   }
 
   size_t zero = 0;
@@ -328,17 +369,24 @@
   CHECK(n == 2);
   for (size_t i = 0; i < n; ++i) {
     CHECK(ex[i].image_data.data != NULL && ex[i].image_data.size > 8);
-    CHECK(memcmp(ex[i].face.vector, data[i].vector, sizeof(data[i].vector)) == 0);
+    /* The face part is the plain call's record: rectangle, eyes and vector, bit for bit. */
+    CHECK(memcmp(&ex[i].face, &data[i], sizeof(MvFaceData)) == 0);
     /* Each encoded face image is a malloc buffer that the caller must free. */
     free(ex[i].image_data.data);
   }
 
   MvFaceDataAngle angles[3];
+  /* With every byte 0xFF an unwritten width reads as -1 and an unwritten angle as a NaN, so no
+     zero below can be left over from the stack. */
+  memset(angles, 0xFF, sizeof(angles));
   n = 3;
   CHECK_CODE(ExtractFacesInfoAngle(bytes, length, angles, &n, MV_FIND_DLIB), MV_C_OK);
-  /* The third slot is never cleared by this test, so its zero width is expected from the call
-     itself. */
+  /* The zero width of the unused third slot is expected from the call itself. */
   CHECK(n == 2 && angles[2].data.rect.w == 0 && angles[0].angle == 0.0);
+  /* n is still 3 after a failed call, but only the first two slots are to hold faces. */
+  for (size_t i = 0; i < n && i < 2; ++i) {
+    CHECK(angles[i].data.rect.w > 0 && angles[i].data.rect.h > 0);
+  }
 
   const char garbage[] = "certainly not an image";
   MvImage image;
@@ -459,6 +507,7 @@
     return 2;
   }
   /* The groups run in this order. Each reads its own file and frees what it allocated. */
+  test_same_faces();
   test_tool_entry_points(argv[1]);
   test_version_and_results();
   test_options();
